When a rules end-to-end test misses an expected field and level, or the DWD run writes an unexpected number of records, the failure does not say which records brastel did write. Those failures should show what was written, so the cause can be read from the test log.

expect_written looks up one field at one level, and when the lookup gives null it stops with "not written". The SCOPED_TRACE adds the field and level that were wanted, but nothing about what the run contains. Several causes look identical from there: the rule created no record, the record sits at another level, it has another name, or there are no records at all. The DWD test has the mirror problem. Its ASSERT_EQ on run.records.size() shows two numbers, while the comment above it is about a rule adding a field of its own, and the name of that field is what I would want to read.

I add one small function, written_list, which turns a RunResult into text, and stream it into both assertions. Dumping the intermediate file or keeping it on disk is the alternative, but the parsed records already hold the field and level, and the slab values would only bury them. I leave the slab comparison alone, since it already names the failing point.

Take a run that holds GEOPT at 50000 and RH at 50000 when HGT at 50000 is wanted. Today the message is "not written" under a trace naming HGT. With the list it continues with "2 records:" and one line each for GEOPT and RH, so a missing derivation is told apart from a wrong level. If the DWD run returns UU and a stray SNOW, today's failure says 2 against 1, and the new one names both fields.

An empty run needs its own wording, because a bare "0 records" hides whether the program failed or its output could not be parsed. In that case the text gives the exit status from RunResult. Levels go through fmt's default float format, which is the shortest text that reads back as the same float, so a level that is off by one bit still looks different from the wanted one. The conditions of both assertions stay as they are, so passing runs are unaffected and no new test case is needed.

@@ -353,11 +353,22 @@
   return nullptr;
 }
 
+// Every (field, level) of the run in file order, for the message of a check on which records exist.
+std::string written_list(const RunResult& run) {
+  // The exit status tells a program that failed from an output file that held no readable record.
+  if (run.records.empty()) return fmt::format("no records were read (exit status {})", run.status);
+  std::string list = fmt::format("{} records:", run.records.size());
+  // fmt prints a float in the shortest form that reads back as the same value, so a level that misses
+  // the wanted one by a single bit, which find_written does not match, shows as different here.
+  for (const Written& w : run.records) list += fmt::format("\n  {} at {}", w.field, w.xlvl);
+  return list;
+}
+
 // The written slab of (field, level) against the expected values; an expected NaN stands for the fill.
 void expect_written(const RunResult& run, const std::string& field, float xlvl, const std::vector<float>& want) {
   SCOPED_TRACE(fmt::format("{} at {}", field, xlvl));
   const Written* w = find_written(run, field, xlvl);
-  ASSERT_NE(w, nullptr) << "not written";
+  ASSERT_NE(w, nullptr) << "not written; the run has " << written_list(run);
   EXPECT_EQ(w->nx, 3);
   EXPECT_EQ(w->ny, 2);
   EXPECT_EQ(w->startlat, 50.0f);
@@ -587,7 +598,7 @@
   };
   EXPECT_EQ(rule_lines(run.report), expected_lines(expected));
   // One record in and one record out: no rule added a field of its own.
-  ASSERT_EQ(run.records.size(), 1u);
+  ASSERT_EQ(run.records.size(), 1u) << "the run has " << written_list(run);
   expect_written(run, "UU", kLevel500, kUU);
 }
 
